launcher_probe times start-up, key presses and browser redraws, but not hot-plug: the browser run simply starts with the card already in. Add a `card` mode that starts without a card, then repeatedly inserts and removes the one named by `--card DIR` (a directory of the root). For both directions it should report when the hot-plug message was handled, when the first pixel changed and when the new picture was complete, as `plug_handled_ns`, `plug_first_ns`, `plug_ns` and the matching `unplug_` lines, with `bare_ns` as baseline. The run must fail clearly without `--card` or without hot-plug messages. Figures of the existing modes keep their meaning.

The probe covers three things a user waits for: start-up, a key press and a browser redraw. Inserting a card is a fourth, and nothing times it. The browser run says in its own comment that the card is in at start-up, so the path from a hot-plug message to the storage dialog is never measured. Passing `--card` today ends in the option loop's last branch with "unknown option --card".

That path crosses two threads of the launcher. The card monitor receives the message and sets flags, and the main loop then draws. A single total would not show which of them is slow. `ueventsHandled` is raised once the message's flags are set, so watching it beside the pixels splits the time into the monitor's share and the share of the main loop and drawing. That is why I report three moments per direction.

Most of the measuring already exists inside `run_keys`: sampling the pixels that differ between two known frames, waiting for the first of them to leave its old value, and waiting until they all show the new one. It is written inline there, against `refs[g]` and `changed[g]`. Copying it into a second mode would leave two definitions of "on screen" that could drift apart, so I move it into `changed_points` and a small `Passage` struct and let both modes use them.

The sampling rule stays as it is. With 10000 differing pixels the stride is 10000 / 4096 + 1 = 3, in the old lines and in `changed_points` alike. That gives 3334 points, the last of them being the last differing pixel. With 5 differing pixels the stride is 1 and all 5 are watched. The key figures therefore still mean what they meant.

`wait_until` has the menu move built into it: a limit of 2000000000 ns and a text that speaks of a menu move. I make the limit and the subject parameters. For the keys the limit is `kMoveLimitNs`, still 2000000000, and the text still comes out as "a menu move did not reach the screen within 2 s". For the card I allow 20 s, because I do not know how long the monitor takes before it raises its flags, and a slow insertion should be reported as a figure rather than end the run.

The baseline of the keys is a bare loop that sleeps 5 ms a pass and bumps a word after a flag is set. It suits the card just as well, since the dialog is probably drawn by a pass of the same main loop. I lift it into `start_bare_loop` and `time_bare_loop`. The two atomics move to namespace scope, which keeps them alive for the detached thread just as the function statics did.

A stricter baseline would be a bare listener on the hot-plug socket, and I decide against it. A second listener in the namespace would show up in `uevent_pending_bytes` and `uevent_listener_state`, which the sim's settle probably relies on. The baseline could then disturb the thing it is compared with.

In the keys the two waits run one after the other, which works because the first change always precedes the complete frame. The card has a third event whose order is not fixed. The monitor counts a message after setting its flags, so the main thread can in principle begin to draw before the count moves. `time_card` therefore checks for all three in the same look and stamps each one the first time it is seen. It tests for the complete picture only once the first change has been stamped, so `plug_first_ns` can never exceed `plug_ns`.

The clock starts just before `devices_card_insert` or `devices_card_remove` is called. Starting it after the call would be wrong, because the message is sent inside and the launcher may already be at work when the call returns. The figures therefore include the small cost of moving the directory, and no moment can be stamped before the call has returned. I say so in the comment on the mode.

The reference pictures come from one untimed round. The menu is copied after start-up, the dialog after an insertion, and the menu is compared again after the removal. If `cardOverlay` is already set after start-up, a card was in and the run stops. If it is not set after the insertion, or the dialog equals the menu, the run stops as well, since there would be no points to watch. After every timed change the launcher settles and the full frame is compared with the reference, so a sample that looked right over a wrong picture is caught.

Two conditions are checked in `main`. A missing `--card` is reported beside the missing `--root`, before anything is set up. When hot-plug messages cannot be sent, the set-up carries on today, which is fine for modes that send none. The new mode would then only fail at its first insertion, so it stops at once and gives the reason held in `why`.

I reuse `--presses` for the number of rounds rather than add another option, as the browser mode already does with `presses / 6 + 1`. A round includes two settles, so it costs more than a key press. `presses / 10 + 1` turns the default 300 into 31 rounds, and `--presses 10` gives 2. Each of the seven lines then holds one value per round.

The random pause before each press becomes `pause_randomly`, with the same range of 0 to 9999 microseconds, and it now precedes every timed insertion and removal too. Without it the events would tend to fall at the same phase of the main loop, because each one follows a settle. The comments at the top also need updating: the usage, the modes that read the scan-out while the launcher draws, and the list of launcher variables the probe reaches into.

A test should run `card` on a root with a card directory beside it and check that the three `plug_` lines, the three `unplug_` lines and `bare_ns` all have the same number of values, that all are positive, and that each first value is at most its complete one. It should also check that leaving out `--card` gives exit status 1 and the message naming it, and that a `keys` run still writes `key_ns`, `first_ns` and `bare_ns`. What still has to be confirmed by a run is that the menu comes back pixel for pixel after a removal. If it does not, the mode says so instead of reporting figures.

@@ -3,11 +3,11 @@
 // "settle") with an observer in place of the window and the script.
 // launcher_bench runs it as a process, one figure a run:
 //
-//   launcher_probe startup|bare|keys|browser|idle --root DIR --out FILE [--presses N] [--seed N]
-//                  [--picture PATH ...]
+//   launcher_probe startup|bare|keys|card|browser|idle --root DIR --out FILE [--presses N] [--seed N]
+//                  [--card DIR] [--picture PATH ...]
 //
 // It has to be in-process because it reads the scan-out buffer while the
-// launcher draws into it (startup, keys) and runs the browser page's own
+// launcher draws into it (startup, keys, card) and runs the browser page's own
 // operations under the launcher's lock (browser); "bare" is the start-up's
 // baseline in a process of its own (the bare decodes of the --picture
 // files, with no launcher started). The figures go to FILE as
@@ -15,7 +15,8 @@
 // failure is a line on standard error and exit status 1.
 //
 // What it reaches into, kept to this list: the Screen's pixels
-// (display/screen.h), uiLock and curPage (launcher/main.h, launcher/pages.h),
+// (display/screen.h), uiLock, curPage and cardOverlay (launcher/main.h,
+// launcher/pages.h), ueventsHandled (launcher/observer.h),
 // paths_set_root (platform/paths.h), and the sim's devices, settle, hot-plug
 // namespace and read-back (sim/*.h).
 #include <linux/input-event-codes.h>
@@ -50,6 +51,8 @@
 namespace {
 
 constexpr unsigned kSettleMs = 300000;  // a 100,000-entry scan takes seconds on a busy machine
+constexpr int64_t kMoveLimitNs = 2000000000;   // a menu move that takes longer is a failure
+constexpr int64_t kCardLimitNs = 20000000000;  // the same for a card's insertion or removal
 
 [[noreturn]] void fail(const std::string& why)
 {
@@ -155,6 +158,42 @@
 void pause_briefly()
 {
     std::this_thread::sleep_for(std::chrono::microseconds(20));
+}
+
+// Sleeps 0 to 9999 microseconds (two main-loop periods), so that what follows
+// falls at a random phase of the main loop.
+void pause_randomly(std::mt19937* rng)
+{
+    std::uniform_int_distribution<int> us(0, 9999);
+    std::this_thread::sleep_for(std::chrono::microseconds(us(*rng)));
+}
+
+// The baseline of keys and card: a bare loop that sleeps 5 ms a pass and
+// "draws" (bumps a word) on the pass after a flag is set. It runs until the
+// process ends (with _exit).
+std::atomic<int> bareWanted{0};
+std::atomic<uint32_t> bareDrawn{0};
+
+void start_bare_loop()
+{
+    std::thread([] {
+        for (;;) {
+            if (bareWanted.exchange(0))
+                bareDrawn++;
+            usleep(5000);
+        }
+    }).detach();
+}
+
+// From setting the flag to seeing the bare loop's "drawing".
+int64_t time_bare_loop()
+{
+    const uint32_t before = bareDrawn;
+    const int64_t t0 = now_ns();
+    bareWanted = 1;
+    while (bareDrawn == before)
+        pause_briefly();
+    return now_ns() - t0;
 }
 
 // --- startup: exec to the first complete menu frame -------------------------
@@ -214,13 +253,53 @@
     return (f.at(f.index(uint32_t(p % f.width), uint32_t(p / f.width))) & 0xFFFFFF) == frame[p];
 }
 
-// Looks until done() holds; the time then.
+// A sample of the pixels that differ between two packed frames of one size,
+// always with the last one; empty when the frames are equal.
+std::vector<size_t> changed_points(const std::vector<uint32_t>& from, const std::vector<uint32_t>& to)
+{
+    std::vector<size_t> all, points;
+    for (size_t i = 0; i < from.size(); i++)
+        if (from[i] != to[i])
+            all.push_back(i);
+    size_t stride = all.size() / 4096 + 1;
+    for (size_t i = 0; i < all.size(); i += stride)
+        points.push_back(all[i]);
+    if (!all.empty() && points.back() != all.back())
+        points.push_back(all.back());
+    return points;
+}
+
+// The screen on its way from one known frame to another, watched at the
+// points (changed_points) where the two differ.
+struct Passage {
+    Frame f;
+    const std::vector<uint32_t>& from;
+    const std::vector<uint32_t>& to;
+    const std::vector<size_t>& points;
+    size_t done = 0;  // the points before this one show the new frame
+
+    // Whether any point has left the old frame.
+    bool started() const
+    {
+        return std::any_of(points.begin(), points.end(), [&](size_t p) { return !shows(f, from, p); });
+    }
+    // Whether every point has been seen to show the new frame.
+    bool complete()
+    {
+        while (done < points.size() && shows(f, to, points[done]))
+            done++;
+        return done == points.size();
+    }
+};
+
+// Looks until done() holds; the time then. Fails when `what` takes longer
+// than limitNs from `since` on.
 template <typename Done>
-int64_t wait_until(Done done, int64_t since)
+int64_t wait_until(Done done, int64_t since, int64_t limitNs, const char* what)
 {
     while (!done()) {
-        if (now_ns() - since > 2000000000)
-            fail("a menu move did not reach the screen within 2 s");
+        if (now_ns() - since > limitNs)
+            fail(std::string(what) + " did not reach the screen within " + std::to_string(limitNs / 1000000000) + " s");
         pause_briefly();
     }
     return now_ns();
@@ -271,67 +350,115 @@
     refs.pop_back();
 
     const Frame f = current_frame();
-    std::vector<std::vector<size_t>> changed(3);  // pixels that a move from g to g + 1 changes
-    for (int g = 0; g < 3; g++) {
-        std::vector<size_t> all;
-        for (size_t i = 0; i < refs[g].size(); i++)
-            if (refs[g][i] != refs[(g + 1) % 3][i])
-                all.push_back(i);
-        size_t stride = all.size() / 4096 + 1;
-        for (size_t i = 0; i < all.size(); i += stride)
-            changed[g].push_back(all[i]);
-        if (!all.empty() && changed[g].back() != all.back())
-            changed[g].push_back(all.back());
-    }
-
-    // The bare loop outlives this function (the process ends with _exit).
-    static std::atomic<int> bareWanted{0};
-    static std::atomic<uint32_t> bareDrawn{0};
-    std::thread([] {
-        for (;;) {
-            if (bareWanted.exchange(0))
-                bareDrawn++;
-            usleep(5000);
-        }
-    }).detach();
+    std::vector<std::vector<size_t>> changed;  // pixels that a move from g to g + 1 changes
+    for (int g = 0; g < 3; g++)
+        changed.push_back(changed_points(refs[g], refs[(g + 1) % 3]));
+    start_bare_loop();
 
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> pause(0, 9999);  // microseconds: two main-loop periods
     std::vector<int64_t> keyNs, firstNs, bareNs;
     int g = 0;
     for (int i = 0; i < presses; i++) {
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
+        pause_randomly(&rng);
+        Passage passage{f, refs[g], refs[(g + 1) % 3], changed[g]};
         const int64_t t0 = now_ns();
         key(KEY_RIGHT, 1);
-        const std::vector<size_t>& points = changed[g];
-        const std::vector<uint32_t>&from = refs[g], &to = refs[(g + 1) % 3];
-        firstNs.push_back(
-            wait_until(
-                [&] { return std::any_of(points.begin(), points.end(), [&](size_t p) { return !shows(f, from, p); }); },
-                t0) -
-            t0);
-        size_t done = 0;  // the pixels before this one show the new frame
-        keyNs.push_back(wait_until(
-                            [&] {
-                                while (done < points.size() && shows(f, to, points[done]))
-                                    done++;
-                                return done == points.size();
-                            },
-                            t0) -
-                        t0);
+        firstNs.push_back(wait_until([&] { return passage.started(); }, t0, kMoveLimitNs, "a menu move") - t0);
+        keyNs.push_back(wait_until([&] { return passage.complete(); }, t0, kMoveLimitNs, "a menu move") - t0);
         key(KEY_RIGHT, 0);
         settle("after a menu move");
         g = (g + 1) % 3;
 
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
-        const uint32_t before = bareDrawn;
-        const int64_t b0 = now_ns();
-        bareWanted = 1;
-        while (bareDrawn == before)
-            pause_briefly();
-        bareNs.push_back(now_ns() - b0);
+        pause_randomly(&rng);
+        bareNs.push_back(time_bare_loop());
     }
     return join("key_ns", keyNs) + join("first_ns", firstNs) + join("bare_ns", bareNs);
+}
+
+// --- card: a card's insertion to the storage dialog, its removal to the menu --
+//
+// The launcher starts without a card. One round that is not timed gives the
+// two frames, the menu and the dialog; then the card goes in and out, each
+// time after a random pause. Three moments of each change are taken: the
+// card monitor has handled the hot-plug message, the first pixel has changed,
+// the new frame is complete. The clock starts just before the sim moves the
+// card, so the figures include the move itself, and no moment is seen before
+// the call that makes it has returned. The baseline is that of keys.
+struct CardFigures {
+    std::vector<int64_t> handled, first, full;
+};
+
+void move_card(const std::string& card, bool in)
+{
+    std::string error;
+    if (!(in ? devices_card_insert(card, &error) : devices_card_remove(&error)))
+        fail(std::string(in ? "inserting" : "removing") + " the card: " + error);
+}
+
+void time_card(const std::string& card, bool in, const std::vector<uint32_t>& from, const std::vector<uint32_t>& to,
+               const std::vector<size_t>& points, CardFigures* out)
+{
+    const char* what = in ? "a card insertion" : "a card removal";
+    Passage passage{current_frame(), from, to, points};
+    const uint32_t before = ueventsHandled;
+    int64_t handled = 0, first = 0, full = 0;
+    const int64_t t0 = now_ns();
+    move_card(card, in);
+    // The monitor counts a message after it has set its flags, so the drawing
+    // may begin before the count is seen: every look asks for all three.
+    wait_until(
+        [&] {
+            if (handled == 0 && ueventsHandled != before)
+                handled = now_ns();
+            if (first == 0 && passage.started())
+                first = now_ns();
+            if (first != 0 && full == 0 && passage.complete())
+                full = now_ns();
+            return handled != 0 && full != 0;
+        },
+        t0, kCardLimitNs, what);
+    out->handled.push_back(handled - t0);
+    out->first.push_back(first - t0);
+    out->full.push_back(full - t0);
+    settle(what);
+    if (copy_frame(current_frame()) != to)
+        fail(std::string(what) + " does not give the same picture every time");
+}
+
+std::string run_card(const std::string& card, int cycles, unsigned seed)
+{
+    start_launcher();
+    settle("start-up without a card");
+    check_scanout_is_screen();
+    if (cardOverlay)
+        fail("a card is in at start-up; the card mode inserts it itself");
+    const std::vector<uint32_t> menu = copy_frame(current_frame());
+    move_card(card, true);
+    settle("the first card insertion");
+    const std::vector<uint32_t> dialog = copy_frame(current_frame());
+    if (!cardOverlay || dialog == menu)
+        fail("a card insertion does not bring the storage dialog up");
+    move_card(card, false);
+    settle("the first card removal");
+    if (copy_frame(current_frame()) != menu)
+        fail("a card removal does not bring the menu back as it was");
+
+    const std::vector<size_t> points = changed_points(menu, dialog);
+    start_bare_loop();
+    std::mt19937 rng(seed);
+    CardFigures plug, unplug;
+    std::vector<int64_t> bareNs;
+    for (int c = 0; c < cycles; c++) {
+        pause_randomly(&rng);
+        time_card(card, true, menu, dialog, points, &plug);
+        pause_randomly(&rng);
+        time_card(card, false, dialog, menu, points, &unplug);
+        pause_randomly(&rng);
+        bareNs.push_back(time_bare_loop());
+    }
+    return join("plug_handled_ns", plug.handled) + join("plug_first_ns", plug.first) + join("plug_ns", plug.full) +
+           join("unplug_handled_ns", unplug.handled) + join("unplug_first_ns", unplug.first) +
+           join("unplug_ns", unplug.full) + join("bare_ns", bareNs);
 }
 
 // --- browser: one page redraw, at the head and at the end of the list --------
@@ -375,9 +502,9 @@
 {
     if (argc < 2)
         fail(
-            "usage: launcher_probe startup|bare|keys|browser|idle --root DIR --out FILE [--presses N] [--seed N] "
-            "[--picture PATH ...]");
-    std::string mode = argv[1], root, out;
+            "usage: launcher_probe startup|bare|keys|card|browser|idle --root DIR --out FILE [--presses N] [--seed N] "
+            "[--card DIR] [--picture PATH ...]");
+    std::string mode = argv[1], root, out, card;
     int presses = 300;
     unsigned seed = 1;
     std::vector<std::string> pictures;
@@ -391,6 +518,8 @@
             presses = std::atoi(argv[i + 1]);
         else if (opt == "--seed")
             seed = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (opt == "--card")
+            card = argv[i + 1];
         else if (opt == "--picture")
             pictures.push_back(argv[i + 1]);
         else
@@ -407,11 +536,15 @@
     }
     if (root.empty())
         fail("--root DIR is required");
+    if (mode == "card" && card.empty())
+        fail("--card DIR is required for the card mode");
 
     // As launcher-sim sets itself up: hot-plug messages in a namespace of
     // our own, every fixed path under the root, the FIFO devices.
     std::string why;
     bool hotplug = sim_enter_private_netns(&why) && uevent_injector_open(&why);
+    if (mode == "card" && !hotplug)
+        fail("the card mode needs hot-plug messages: " + why);
     devices_set_hotplug(hotplug);
     sim_platform_trust_port(uevent_injector_port());
     char* real = realpath(root.c_str(), nullptr);
@@ -434,6 +567,8 @@
         figures = run_bare(pictures);
     else if (mode == "keys")
         figures = run_keys(presses, seed);
+    else if (mode == "card")
+        figures = run_card(card, presses / 10 + 1, seed);
     else if (mode == "browser")
         figures = run_browser(presses / 6 + 1);
     else
